The typed list of outputs understands only numbers and ranges. An operator who wants all outputs but one, or every second output of a range, has to spell out the pieces around each gap, which is slow and easy to get wrong on a large map. Let `!` before a number or range take those outputs out, wherever it stands in the list, and let `/2` after a range take every second output, likewise for other steps. A list of exceptions alone should start from all outputs. A list that leaves no output should be refused. Lists accepted today must keep their results.

ReadOutputs turns a typed list into ascending output numbers. It keeps a `std::vector<bool>` named `chosen`, cuts a number with CutNumber, optionally cuts a dash and a second number, marks everything from `first` to `last`, and then insists on a comma or the end of the text. Marks can only be set, and always for consecutive outputs. The language therefore has no way to say "except this one" or "every second one".

With `most` at 8, take "1-8, !5". The present loop marks 1 to 8 and cuts the comma, which leaves " !5". CutNumber skips the blank, `std::from_chars` finds no digit at `!`, and the function returns false with `outputs` empty. The operator has to type "1-4, 6-8" instead. That is bearable for one gap in eight outputs, but tedious for several gaps in a map of up to 256.

The other example is "1-8/2". The present code reads the range 1 to 8 and leaves "/2". Since `rest` is neither empty nor at a comma, the check after the range refuses the text. Both spellings fail today, so giving them a meaning cannot change the result of any list that is accepted now.

I want the two signs to be part of the grammar of a list element and not special cases in the main loop. An element becomes a small struct, OutputPart, with `first`, `last`, `step` and `isExcluded`. CutRange reads the number, the optional end and the optional step; CutPart reads the optional `!` in front and leaves the remainder to CutRange. ReadOutputs then only decides what to do with a finished part.

The main design question is what an exception does when order varies. Clearing marks in `chosen` as each exception is read would be the smallest change, but then "!5, 1-8" would set 5 again while "1-8, !5" would not. The present function ignores order for plain numbers, since its result is ascending whatever was typed, and I want to keep that property. So exceptions get a vector of their own, `excluded`, and an output is pushed only when it is chosen and not excluded. With `most` at 8, both spellings then give 1, 2, 3, 4, 6, 7, 8.

A list that holds only exceptions needs a starting set. "!5" read strictly would take 5 out of nothing, which is useless, and the natural reading is everything but 5. The present code already treats a blank text as all outputs, through an early test that fills `chosen` and empties `rest`. I can merge the two rules: after the loop, if no part has chosen anything, `chosen` is filled. A blank text has no parts at all, so it takes the same path and still gives every output from 1 to `most`.

For that to work, a blank text must not enter the loop, because CutNumber would fail on it. I skip leading blanks before the loop, so "   " becomes empty there. Leading blanks before a number are skipped by CutNumber today, so doing it earlier makes no difference to those lists. CutPart needs the same skipping before it looks for `!`, because " !5" is what remains after a comma. The lambda inside CutNumber does exactly this job but cannot be reached from outside, so I turn it into a function, SkipBlanks, and CutNumber calls that.

A list can now cancel itself out, as "1-3, !1-3" does. Returning true with an empty vector would be new behaviour for callers: today, as long as `most` is at least 1, every accepted list yields at least one output. The presets window passes the typed text straight to this function, and a preset of no outputs is probably never what the operator meant. I refuse such a list, and `outputs` is empty in that case, as on every other failure.

That refusal must not reach further than intended. With `most` at 0, a blank text returns true today with nothing in `outputs`, because `chosen` has just its unused index 0. If the final test looked only at whether `outputs` is empty, this case would flip to false. The test therefore also asks whether some exception was read. With `most` at 0 no exception can be read at all, since CutNumber accepts no number above `most`, so the old result stands.

The step goes through CutNumber too, which means it must lie between 1 and `most`. "1-8/0" is refused, and that matters, because a step of zero would keep the marking loop from ever ending. A step above `most` could only ever select the first output, so it is more likely a typing mistake and is refused as well. A step that is within `most` but as long as the range is harmless: "1-8/8" gives 1. Counting starts at the first number of the range, so "2-8/2" gives 2, 4, 6, 8 and "1-8/2" gives 1, 3, 5, 7.

I allow a step only behind a range. "5/2" has no obvious meaning, and CutRange returns after the single number without looking for a slash. The remaining "/2" then meets the existing check for a comma and fails, just as it does now. Exceptions may carry a step, because they share the range syntax, so "1-8, !2-8/2" leaves 1, 3, 5, 7.

The old refusals have to survive the move. "8-3" still fails on the comparison of `last` with `first`, now inside CutRange. "1," still fails because the text ends behind the comma, and "1 2" because no comma follows the 1. A lone "!" fails because CutNumber finds no digits, and "!!5" fails because only one sign is cut before the number. I considered open ranges such as "5-" as well, but that is a text the function refuses today, and it looks so much like an unfinished range that refusing it remains the better answer.

The comments need care too. The one about what may follow a number or a range should speak of a part, and the one about a blank text belongs where the starting set is now chosen. The signature stays, so callers are untouched. The declaration in the header describes only numbers and ranges and says false for anything else, so its description will need a follow-up; until then, the full syntax stands in a comment above the definition.

Tests should pin down the pairs that are easy to break: "1-8, !5" against "!5, 1-8", "!5" alone, "1-8/2" against "2-8/2", and an exception with a step. On the refusing side I want "1-3, !1-3", "1-8/0", "1-8/9" with `most` at 8, "5/2", "!" and "!!5", each leaving `outputs` empty. A blank text with `most` at 0 deserves a case as well, because that is where the new refusal could most easily go too far.

@@ -86,20 +86,22 @@
          ", \"label\": " + Quoted(channel.label);
 }
 
+// Takes the blanks off the front of `rest`.
+void SkipBlanks(std::string_view* rest) {
+  // find_first_not_of gives npos when all is blank; min turns that into the whole size, so all of
+  // it is removed.
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
 // Cuts a number from 1 to `most` off the front of `rest`, with the blanks around it.
 bool CutNumber(std::string_view* rest, int most, int* number) {
-  const auto skipBlanks = [&] {
-    // find_first_not_of gives npos when all is blank; min turns that into the whole size, so all
-    // of it is removed.
-    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
-  };
-  skipBlanks();
+  SkipBlanks(rest);
   // from_chars takes a minus sign but no plus; values below 1 are refused after it. For " 12, 3"
   // it reads 12 and leaves ", 3".
   const auto read = std::from_chars(rest->data(), rest->data() + rest->size(), *number);
   if (read.ec != std::errc() || *number < 1 || *number > most) return false;
   rest->remove_prefix(static_cast<std::size_t>(read.ptr - rest->data()));
-  skipBlanks();
+  SkipBlanks(rest);
   return true;
 }
 
@@ -107,6 +109,44 @@
   if (!rest->starts_with(sign)) return false;
   rest->remove_prefix(1);
   return true;
+}
+
+// One part of a typed list of outputs, as it stands between two commas.
+struct OutputPart {
+  int first = 0;
+  int last = 0;             // the same as `first` for a single number
+  int step = 1;             // from one output of the range to the next
+  bool isExcluded = false;  // the outputs are taken out, and not chosen
+};
+
+// Cuts "5", "1-8" or "1-8/2" off the front of `rest`, with the blanks around it.
+bool CutRange(std::string_view* rest, int most, OutputPart* part) {
+  if (!CutNumber(rest, most, &part->first)) return false;
+  part->last = part->first;
+  part->step = 1;
+  // Only a range has a step: of "5/2" the "/2" is left, which is no comma, so the caller refuses
+  // it.
+  if (!CutSign(rest, '-')) return true;
+  // A dash must be followed by a number not below the first: "8-3" fails and "3-3" gives 3.
+  if (!CutNumber(rest, most, &part->last) || part->last < part->first) return false;
+  // CutNumber refuses a step of 0, with which MarkPart would never end.
+  return !CutSign(rest, '/') || CutNumber(rest, most, &part->step);
+}
+
+// Cuts a range, and the sign before it that makes it an exception, off the front of `rest`.
+bool CutPart(std::string_view* rest, int most, OutputPart* part) {
+  // Behind a comma there may be blanks before the sign: "1-8, !5" leaves " !5".
+  SkipBlanks(rest);
+  part->isExcluded = CutSign(rest, '!');
+  return CutRange(rest, most, part);
+}
+
+// Marks the outputs of a part in `marked`, whose index is the output.
+void MarkPart(const OutputPart& part, std::vector<bool>* marked) {
+  // The steps count from the first output: "2-8/2" marks 2, 4, 6 and 8, "1-8/2" 1, 3, 5 and 7.
+  for (int output = part.first; output <= part.last; output += part.step) {
+    (*marked)[static_cast<std::size_t>(output)] = true;
+  }
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting all other bytes counts characters.
@@ -229,36 +269,52 @@
   }
 }
 
+// The parts of the list stand between commas, and blanks may stand around numbers and signs:
+//
+//   5        output 5
+//   1-8      outputs 1 to 8
+//   1-8/2    every second one of them, from the first: 1, 3, 5, 7
+//   !5       not output 5; the sign may stand before a range, with or without a step, as well
+//
+// Exceptions alone are taken from all outputs.  A list whose exceptions leave no output is refused.
 bool ReadOutputs(std::string_view text, int most, std::vector<int>* outputs) {
   // Index 0 is unused; marking outputs instead of pushing them keeps each one once, even for
   // overlapping ranges such as "1-8, 5".
   std::vector<bool> chosen(static_cast<std::size_t>(most) + 1);
+  // Exceptions are marked apart, so that they hold wherever they stand: "!5, 1-8" means the same
+  // as "1-8, !5".
+  std::vector<bool> excluded(chosen.size());
+  bool choosesAny = false;
+  bool excludesAny = false;
   outputs->clear();
   std::string_view rest = text;
-  // An empty or blank text chooses every output from 1 to `most` and nothing is parsed.
-  if (rest.find_first_not_of(' ') == std::string_view::npos) {
-    chosen.assign(chosen.size(), true);
-    rest = {};
-  }
+  // A blank text becomes an empty one, of which nothing is parsed.
+  SkipBlanks(&rest);
   while (!rest.empty()) {
-    int first = 0;
-    if (!CutNumber(&rest, most, &first)) return false;
-    int last = first;
-    // A dash must be followed by a number not below the first: "8-3" fails and "3-3" gives 3.
-    if (CutSign(&rest, '-') && (!CutNumber(&rest, most, &last) || last < first)) return false;
-    for (int output = first; output <= last; ++output) {
-      chosen[static_cast<std::size_t>(output)] = true;
+    OutputPart part;
+    if (!CutPart(&rest, most, &part)) return false;
+    if (part.isExcluded) {
+      MarkPart(part, &excluded);
+      excludesAny = true;
+    } else {
+      MarkPart(part, &chosen);
+      choosesAny = true;
     }
-    // After a number or a range only a comma may come, and not as the last thing: "1," and "1 2"
-    // both fail.
+    // After a part only a comma may come, and not as the last thing: "1," and "1 2" both fail.
     if (!rest.empty() && (!CutSign(&rest, ',') || rest.empty())) return false;
   }
+  // An empty or blank text chooses every output from 1 to `most`, and so do exceptions alone,
+  // which are then taken out of them.
+  if (!choosesAny) chosen.assign(chosen.size(), true);
   // The result is ascending whatever order was typed: "12, 1-3" gives 1, 2, 3, 12; on failure it
   // stays empty.
   for (int output = 1; output <= most; ++output) {
-    if (chosen[static_cast<std::size_t>(output)]) outputs->push_back(output);
-  }
-  return true;
+    const auto index = static_cast<std::size_t>(output);
+    if (chosen[index] && !excluded[index]) outputs->push_back(output);
+  }
+  // "1-3, !1-3" leaves nothing and fails.  Without an exception an empty result is right: it is
+  // that of a blank text when `most` is 0.
+  return !excludesAny || !outputs->empty();
 }
 
 }  // namespace switcher
